When the current server is absent or fails its test, getFastestVPN goes straight to a full search, even if the last best-server search left a usable result in the state. A connect request then waits for many tests, and every stored delay is reset. While not connected, it should first test up to three servers from that result, in order, and return the first that passes, without storing the new delay. It should skip the current server and servers deleted since, and start no further such test after a stop. Otherwise the full search should run as now.

getFastestVPN has two ways to answer a connect request. It tests `current` when there is one and accepts it if the measured delay is above 0. If that gives nothing, it calls `resetYourSpeedAndTests` and then `getNBestServers(connectPathCandidates)`. Nothing stands between those two steps, so a single failing server costs the user a complete search and also resets the stored records.

The state often holds a better starting point. `bestVPNServers` carries the result of the last best-server search until `clearBestServers` sets it to nullopt, and that list is most likely sorted with the lowest delay first. Its first entries are the servers most likely to pass again, yet the connect path never looks at them. I want to try a few of them before the reset, so that a good result from earlier saves both the wait and the stored records.

Suppose `current` measures 0, the caller passes `connected` as false, and the last result is A, B, C, D. Under the present lines `chosen` stays empty, the records are reset and a full search begins. Under the new lines A is tested first. If A fails and B measures 80, B is returned with that delay, C is not tested, and neither the reset nor the search runs. If A, B and C all fail, D is left alone and the search starts as it does today.

The limit is three servers. Each failing test adds its own waiting time before the search, and on a machine with no network at all every one of them fails. Walking the whole list could therefore make the worst case much slower than it is now, while three attempts keep the extra cost bounded. I take the first server that passes instead of measuring all three and comparing them, because the point is to finish early and the list order already expresses the preference.

A simpler idea is to return the front of `bestVPNServers` without testing it. I reject that because the result may be hours old, and the current server is not trusted without a fresh measurement either. The known servers deserve the same test with the same rule: an empty delay or a delay of 0 is a failure. I therefore move that test and its rule into one helper coroutine, `tryForConnecting`, so both attempts share a single definition of passing. It goes through the public `testVPNServerDownloadSpeed`, so the class declaration stays as it is.

The two false arguments keep their meaning in the helper. The server is not treated as the user's own, and the new status is not stored. This suits the known servers as well: if one passes, the stored records stay as they were, and if all fail, the reset that follows would clear a stored delay anyway. A caller can notice that a known server comes back with a fresh delay that exists only in the returned row, exactly as happens with a passing current server.

The connection flag matters. While a tunnel is up, a direct test of another server would probably be measured through that tunnel, and the search most likely has its own routing for this case. I do not want to repeat that routing here, so the known servers are tried only when `connected` is false. A connected request goes from the failed current server to the search, as it does now. The start button passes its real connection state into this parameter, so the distinction is meaningful in practice.

The list in the state is a snapshot, so a server in it may have been deleted or changed in the meantime. Before each test I read the server again by its id through `watchVpn`. When no row comes back, or the row has a `deletionDate`, I skip it. Otherwise the test uses the stored record instead of the old copy. This also means that a row without an id cannot be tried, so `knownBestServers` leaves such rows out. The read happens just before each test, so a passing current server causes no extra database work.

`knownBestServers` also leaves out the server that has just failed as `current`, comparing by id. If `current` is A and the list is A, B, C, D, the three attempts are B, C and D, because a skipped row does not use up a place. The function returns copies on purpose. Tests suspend the coroutine, and during a suspension the fast-servers dialog can call `clearBestServers`, so a reference into the state could be left dangling.

`stopSpeedTester` sets `started` to false and expects loops to notice that before the next server. The new loop is such a loop, so it checks `state().started` at the top of every pass. A test that is already running still finishes, and its server is returned if it passes. If it fails, control falls through to the existing search step, which is also what happens today when a stop arrives while the current server is being tested. I leave that behaviour alone.

Several comments need care. The one above getFastestVPN describes only two ways, the one on `updatedDatabase` names only the current server, and the one at the reset says that only the current server has been ruled out. All three would become wrong or incomplete. I also note at `clearBestServers` that clearing removes these candidates, since that consequence is not obvious there. The test log line gets the prefix "known best: ", so the developer view can tell these attempts from "current: ".

Tests should fill `bestVPNServers` through a search and then make a connect request without a current server. One case should have the first known server fail and the second pass, and expect the second to be returned with stored delays untouched. Further cases should cover a deleted server, a current server that is also in the list, three failures followed by a search, and `connected` set to true. With an unset or empty result the loop has nothing to visit, so a fresh notifier goes directly to the search as before.

@@ -41,6 +41,31 @@
     });
 }
 
+// A connect request tries at most this many servers of the last best-server search. Each one that
+// fails delays the full search by the time of its test.
+constexpr std::size_t knownBestLimit = 3;
+
+// The first servers of the last best-server search in its order, without the current server, which
+// has been tried by then. A row without an id is left out, because it cannot be looked up again.
+// The rows are copies, since the state may be replaced while they are being tested.
+std::vector<VpnWithStatus> knownBestServers(const SpeedTesterState& state,
+                                            const std::optional<VpnWithStatus>& current) {
+    std::vector<VpnWithStatus> rows;
+    if (!state.bestVPNServers) {
+        return rows;
+    }
+    for (const VpnWithStatus& row : *state.bestVPNServers) {
+        if (rows.size() == knownBestLimit) {
+            break;
+        }
+        const bool alreadyTried = current && current->vpn.id == row.vpn.id;
+        if (row.vpn.id && !alreadyTried) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Keeps the final progress visible for three seconds before the reset. The reset works on a raw
 // pointer to the notifier, so the shared pointer is held until it has run. Until then started
 // stays true, unless stopSpeedTester clears it, and both runSpeedTester and findBestServers turn
@@ -71,6 +96,25 @@
         };
     }
     return dependencies;
+}
+
+// Tests one server for a connect request and gives its row with the new status, or nothing when it
+// fails. An empty delay and a delay of 0 both count as failure. The caller keeps the notifier alive
+// until the test ends.
+QCoro::Task<std::optional<VpnWithStatus>> tryForConnecting(SpeedTesterNotifier& notifier,
+                                                           SettingsState settings,
+                                                           VpnWithStatus row) {
+    // The two false arguments mean that this is not treated as the user's own server and that the
+    // result is not stored.
+    auto testing = notifier.testVPNServerDownloadSpeed(std::move(row), fallbackSite(),
+                                                       settings.httpSiteCheckerTimeout(),
+                                                       settings.httpGetTimeout(), false, false);
+    const VpnWithStatus tested = co_await std::move(testing);
+    std::optional<VpnWithStatus> passing;
+    if (tested.status && tested.status->yourSpeed.value_or(0) > 0) {
+        passing = tested;
+    }
+    co_return passing;
 }
 
 }  // namespace
@@ -163,7 +207,7 @@
                                .yourSpeed = delay,
                                .id = row.vpn.id};
     // When this is false, the new status exists just in the returned row, which is how
-    // getFastestVPN tries the current server.
+    // getFastestVPN tries the current server and those of the last best-server search.
     if (updatedDatabase) {
         m_records.storeStatus(status);
     }
@@ -177,13 +221,14 @@
     change({.started = false, .startClicked = std::optional(false), .testLog = std::nullopt});
 }
 
+// This also takes away the servers that getFastestVPN would try before a full search.
 void SpeedTesterNotifier::clearBestServers() {
     change({.bestVPNServers = std::nullopt});
 }
 
-// Tries the current server first and searches only if that one is absent or fails, which spares a
-// connect request the full search in the usual case. An empty result means that neither way gave a
-// server.
+// Tries the current server first, then, while not connected, the first servers of the last
+// best-server search. It searches only if none of them passes, which spares a connect request the
+// full search in the usual case. An empty result means that no way gave a server.
 QCoro::Task<std::optional<VpnWithStatus>> SpeedTesterNotifier::getFastestVPN(
     std::optional<VpnWithStatus> current, bool connected) {
     const auto self = shared_from_this();
@@ -195,22 +240,36 @@
         if (current) {
             change({.testLog =
                         "current: " + endpoint(current->vpn) + " - " + current->vpn.countryName()});
-            const SettingsState settings = m_dependencies.settings();
-            // The two false arguments mean that this is not treated as the user's own server and
-            // that the result is not stored.
-            auto testing = testVPNServerDownloadSpeed(*current, fallbackSite(),
-                                                      settings.httpSiteCheckerTimeout(),
-                                                      settings.httpGetTimeout(), false, false);
-            const VpnWithStatus tested = co_await std::move(testing);
-            // An empty delay and a delay of 0 both count as failure. A current server with a delay
-            // of 95 is returned at once, without a search.
-            if (tested.status && tested.status->yourSpeed.value_or(0) > 0) {
-                chosen = tested;
+            // A current server with a delay of 95 is returned at once, without a search.
+            auto trying = tryForConnecting(*this, m_dependencies.settings(), *current);
+            chosen = co_await std::move(trying);
+        }
+        // While connected, a direct test of another server would go through the tunnel, so that
+        // case is left to the search.
+        if (!chosen && !connected) {
+            std::vector<VpnWithStatus> knownBest = knownBestServers(state(), current);
+            for (VpnWithStatus& row : knownBest) {
+                if (!state().started) {
+                    break;
+                }
+                // The server may have been changed or deleted since that search.
+                const auto stored = m_dependencies.database->vpnDao().watchVpn(*row.vpn.id).fetch();
+                if (!stored || stored->deletionDate) {
+                    continue;
+                }
+                row.vpn = *stored;
+                change({.testLog =
+                            "known best: " + endpoint(row.vpn) + " - " + row.vpn.countryName()});
+                auto trying = tryForConnecting(*this, m_dependencies.settings(), row);
+                chosen = co_await std::move(trying);
+                if (chosen) {
+                    break;
+                }
             }
         }
         if (!chosen) {
-            // The reset comes after the current server has been ruled out, so a passing one leaves
-            // the stored records as they were.
+            // The reset comes after the current server and the known best ones have been ruled out,
+            // so a passing one leaves the stored records as they were.
             m_records.resetYourSpeedAndTests();
             auto searching = m_search.getNBestServers(connectPathCandidates);
             std::vector<VpnWithStatus> found = co_await std::move(searching);
